When sending breaks down after the connection is made, the error text often does not say how far it got. A server that goes silent gives "did not answer within 30 seconds" whether it was the TLS handshake, a command being sent or the confirmation of the message. "closed the connection" and the complaints about unreadable or overlong replies are just as vague. Please make these texts say what was going on, so that a user can tell a refused login from a mail that may already have arrived. Result codes stay as they are, and no credentials may appear.

The session reports a failure as a code plus a text, and `LastError()` hands that text to the user as the reason. After the connection is made, several of these texts name only the server. `WaitOn` says "%1 did not answer within %2 seconds" for any wait that runs out, and both `ReadLine` and `Write` say "%1 closed the connection". The two texts for an overlong reply line and the one for a malformed reply also leave out which reply was being read.

The cause is that each text is built where the fault is detected, and those places are general. `WaitOn` gets a pointer to a wait function and a deadline, so its timeout branch fills in the address and the number of seconds and nothing else. The missing fact is nevertheless at hand: `state_` records which reply the dialogue is waiting for, and the socket knows whether it is still in the handshake or still has bytes to send.

The difference matters most after the message itself has gone out. If the connection is lost while the session waits for the answer to the body, the server may already have accepted the mail, and sending it again may deliver it twice. If the connection is lost before the greeting, nothing has been sent. Today both cases end in the same sentence, so the user cannot judge whether a retry is safe.

I want a helper that turns the state into a short phrase such as "while its greeting was due" or "while its confirmation of the message was due". Appending the phrase keeps the familiar start of the text, so someone who knows or searches for "did not answer within" or "closed the connection" still finds it. The malformed reply is the one exception to plain appending: there the phrase goes before the colon, because the quoted line from the server should stay last.

`Session::State` is a private enum, and the helper belongs next to `SslErrorsText` in the unnamed namespace. An ordinary function there could not name the type in its signature. A member function would need a declaration in the header, which is a lot for a piece of wording. A function template that deduces the type from its argument avoids both, and its `switch` can still list all the states. A short comment should explain the template, since it looks odd otherwise.

The timeout in `WaitOn` needs more than the state, because the same branch serves the handshake, the writes and the reads. I considered comparing the `wait` pointer with the known wait functions, but those for reading and writing are virtual members, and C++ leaves the result of comparing pointers to virtual functions unspecified. Asking the socket is safer. Client mode without `isEncrypted()` means that the handshake is unfinished, and unsent bytes mean that the server is not taking data. Otherwise the session is waiting for a reply.

The check for unsent bytes has to look at two counters. Over TLS, `bytesToWrite()` covers data that is not yet encrypted, while encrypted data that the network has not taken is counted by `encryptedBytesToWrite()`. A stalled server can therefore leave the first counter at zero and the second above it. With only the first, the text would claim that a reply was due although the command had not gone out.

While bytes are being sent, I do not want to use the phrase for `state_`. The state probably moves on only after a command has been written successfully, so during the write it would still name the previous reply. A neutral "while data was still being sent to it" is true for a command and for the message body alike. `Write` can use the same words when it finds the connection closed, since it reaches that branch only from its own wait for written bytes.

Take a session with the default `timeoutMs` of 30000 to localhost:25, where the server falls silent after the whole body has arrived. The present lines give "localhost:25 did not answer within 30 seconds". The new ones give "localhost:25 did not answer within 30 seconds while its confirmation of the message was due". If the same server stalls in the handshake instead, the present text is identical, while the new one ends in "during the TLS handshake".

A second example is a port that belongs to some other service and greets with the line "hello". Assuming that the parser calls this malformed, the text today is "localhost:25 sent a reply that is not SMTP: hello". It becomes "localhost:25 sent a reply that is not SMTP while its greeting was due: hello". If the server closes before greeting at all, the text becomes "localhost:25 closed the connection while its greeting was due".

The phrases must not leak anything. The four authentication states share one phrase, "while its reply to the authentication was due", and it contains neither the user name nor any part of an AUTH line. Naming keywords such as EHLO or STARTTLS is harmless, because they are fixed words. The codes passed to `Fail` remain `kTimedOut`, `kConnectFailed` and `kProtocolError` in the same branches, so callers that decide by code get what they get now.

A test should drive a small local server that closes at a chosen point, and check the code together with the end of the text. Closing before the greeting and closing after the body are the two most useful cases. A silent server with a short timeout should cover a due reply and an unfinished handshake separately. Any existing check that compares one of these texts in full would have to be looked at, whereas a check for its opening words still holds, up to the colon in the malformed case.

@@ -42,6 +42,42 @@
     if (texts.isEmpty())
         texts << socket.errorString();
     return texts.join(QStringLiteral("; "));
+}
+
+// Says which reply a session in this state is waiting for, as the end of an error text. It names
+// the step and never quotes what was sent, because AUTH lines carry the password. Session::State
+// is private, so the type is deduced from the argument.
+template <typename State>
+QString DueText(State state) {
+    switch (state) {
+    case State::Greeting:
+        return QStringLiteral("while its greeting was due");
+    case State::Ehlo:
+        return QStringLiteral("while its reply to EHLO was due");
+    case State::Helo:
+        return QStringLiteral("while its reply to HELO was due");
+    case State::StartTls:
+        return QStringLiteral("while its reply to STARTTLS was due");
+    case State::AuthPlain:
+    case State::AuthLoginUser:
+    case State::AuthLoginPassword:
+    case State::AuthFinal:
+        return QStringLiteral("while its reply to the authentication was due");
+    case State::MailFrom:
+        return QStringLiteral("while its reply to the sender was due");
+    case State::RcptTo:
+        return QStringLiteral("while its reply to a recipient was due");
+    case State::Data:
+        return QStringLiteral("while its reply to DATA was due");
+    // The whole message is out by now, so the server may have accepted it all the same.
+    case State::Body:
+        return QStringLiteral("while its confirmation of the message was due");
+    case State::Quit:
+        return QStringLiteral("while its reply to QUIT was due");
+    case State::Done:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -256,9 +292,18 @@
         if (socket_->state() != QAbstractSocket::ConnectedState)
             return Wait::Closed;
         if (deadline.hasExpired()) {
-            Fail(kTimedOut, QStringLiteral("%1 did not answer within %2 seconds")
+            // The socket tells what the wait was for. Over TLS, bytes that have left bytesToWrite
+            // may still be waiting in encryptedBytesToWrite. While a command is being sent, state_
+            // still stands for the reply before it, so the text for that case does not use it.
+            QString step = DueText(state_);
+            if (socket_->mode() == QSslSocket::SslClientMode && !socket_->isEncrypted())
+                step = QStringLiteral("during the TLS handshake");
+            else if (socket_->bytesToWrite() > 0 || socket_->encryptedBytesToWrite() > 0)
+                step = QStringLiteral("while data was still being sent to it");
+            Fail(kTimedOut, QStringLiteral("%1 did not answer within %2 seconds %3")
                                 .arg(Where())
-                                .arg(mail_.timeoutMs / 1000.0));
+                                .arg(mail_.timeoutMs / 1000.0)
+                                .arg(step));
             return Wait::Failed;
         }
     }
@@ -272,7 +317,8 @@
             line = socket_->readLine();
             if (line.size() > kMaxLine) {
                 Fail(kProtocolError,
-                     QStringLiteral("%1 sent a reply line that is too long").arg(Where()));
+                     QStringLiteral("%1 sent a reply line that is too long %2")
+                         .arg(Where(), DueText(state_)));
                 return false;
             }
             while (line.endsWith('\n') || line.endsWith('\r'))
@@ -284,7 +330,8 @@
         // above covers a long line that arrived whole.
         if (socket_->bytesAvailable() > kMaxLine) {
             Fail(kProtocolError,
-                 QStringLiteral("%1 sent a reply line that is too long").arg(Where()));
+                 QStringLiteral("%1 sent a reply line that is too long %2")
+                     .arg(Where(), DueText(state_)));
             return false;
         }
         const Wait wait = socket_->state() == QAbstractSocket::ConnectedState
@@ -295,7 +342,8 @@
         // The last bytes may have come in together with the close. If they hold a full line, the
         // loop goes round once more and returns it.
         if (wait == Wait::Closed && !socket_->canReadLine()) {
-            Fail(kConnectFailed, QStringLiteral("%1 closed the connection").arg(Where()));
+            Fail(kConnectFailed, QStringLiteral("%1 closed the connection %2")
+                                     .arg(Where(), DueText(state_)));
             return false;
         }
     }
@@ -316,8 +364,9 @@
             reply = parser_.Take();
             return true;
         case ReplyParser::Status::Malformed:
-            Fail(kProtocolError, QStringLiteral("%1 sent a reply that is not SMTP: %2")
-                                     .arg(Where(), QString::fromLatin1(line.left(100))));
+            Fail(kProtocolError,
+                 QStringLiteral("%1 sent a reply that is not SMTP %2: %3")
+                     .arg(Where(), DueText(state_), QString::fromLatin1(line.left(100))));
             return false;
         }
     }
@@ -337,7 +386,9 @@
         if (wait == Wait::Failed)
             return false;
         if (wait == Wait::Closed) {
-            Fail(kConnectFailed, QStringLiteral("%1 closed the connection").arg(Where()));
+            Fail(kConnectFailed,
+                 QStringLiteral("%1 closed the connection while data was still being sent to it")
+                     .arg(Where()));
             return false;
         }
     }
